The import tests leave gaps for runs over several logs. In the two-log case the second log repeats the first one entirely, so nothing pins down a log that holds both known and new notes. No case puts an empty log between two logs that hold notes. The 200-note test also skips over the heading and the dotted bar without comparing them.

Please cover the partly repeated log and the empty log in the middle, and have the 200-note test check the whole output. The existing cases should keep checking the same text.

The two-log case writes the same `capture` to `a.log` and `c.log`. It expects "1 basenote & 1 response included." for the first log and "No message include." for the second. That pins down total repetition and nothing in between. An importer that gave up on a log at the first note it already knew would still satisfy this case, although it would lose every new note further down. Captured logs that overlap in part are an ordinary input, so this deserves its own check.

The 200-note test has a different weakness. It cuts the output at `piling("a.log").size() + kBar.size()` and compares what follows. For `a.log` the heading is 43 characters and the bar is 156, so the first 199 characters are discarded unseen. A heading that named `x.log` would pass, because it has the same length. If the program printed fewer than 199 characters, `substr` would throw `std::out_of_range`, and the failure would show an exception instead of the text that came out.

Both problems come back to how the expected text is built. Each whole-output expectation joins the heading, `kBar`, 78 'o' marks if the log holds notes, the summary and the farewell by hand, and the 200-note test avoids that by slicing. I want one helper, `logReport`, that gives everything a single log contributes: heading, bar, marks, newline, summary, newline. With it, a run over several logs reads as a sum of reports, and comparing the whole output is shorter than slicing it. Keeping the slices and adding a third comparison for the prefix would also close the gap, but the offset arithmetic and its explanatory comment would remain.

The marks have to be a parameter of the helper, because an empty log prints none while a log with notes fills the bar. I name the filled form `kFullBar` and pass an empty string for the empty log. For the ending I use `kFarewell`, which the end-to-end support header already declares as "\nSee you next...\n". It is a `std::string_view`, so it needs an explicit `std::string` conversion before it can be concatenated. The summary's own newline belongs to the helper and the blank line before the farewell comes from `kFarewell`, so the joined text matches the present literals character for character.

For the partly repeated log, `a.log` holds note 1 with the body "hello", and `b.log` holds the same screen followed by note 2 with the body "world". The expected reports are "1 basenote included." for `a.log` and "1 basenote included." again for `b.log`, both with a full bar. This follows from what the suite already expects: a repeated note does not count as new, and a note not seen before does. An importer that drops the rest of `b.log` after note 1 would print "No message include." there and fail.

For the empty log in the middle, the run takes `a.log` with note 1, `empty.log`, and `c.log` with note 2. The middle report has the bar without marks and "No message include.", while the reports on either side have full bars and one basenote each. This guards against a run that stops at an empty log, and against one that lets the empty log disturb the bar or the count of the next.

I stay with what the present expectations support. I do not assert an exit status or a size of `log/notefile.kel` in the new cases, since the 82 bytes checked today belong to one basenote and one response, and I would only be guessing at the figure for two basenotes. I also keep responses out of the new cases, because the wording of a summary with a response and no basenote is not something I can derive from these expectations.

The existing checks keep their strength. The empty-log, missing-log and two-log cases compare against the same text as before, and the 82-byte check stays. The 200-note test still requires 78 marks, the newline, "200 basenotes included." and the farewell, and it now requires the heading and the dotted bar in front of them as well. Nothing in the program itself needs to change for this.

@@ -16,6 +16,13 @@
 
 std::string piling(const std::string& name) { return "\nPiling up notes from log file '" + name + "'....\n"; }
 
+// What one log adds to the output: its heading, the bar, the marks printed over the dots and the
+// summary line. A log that holds notes fills the bar, an empty one leaves it without marks.
+const std::string kFullBar = std::string(78, 'o');
+std::string logReport(const std::string& name, const std::string& marks, const std::string& summary) {
+  return piling(name) + kBar + marks + "\n" + summary + "\n";
+}
+
 // Joins one captured screen with CRLF line ends; the byte count comes from the body, so "hello"
 // gives "Bytes: 5".
 std::string noteScreen(int noteNo, const std::string& status, const std::string& author, const std::string& body) {
@@ -27,7 +34,7 @@
   Installation inst;
   inst.writeFile("empty.log", "");
   RunResult r = inst.run({"l", "empty.log"});
-  EXPECT_EQ(r.out, piling("empty.log") + kBar + "\nNo message include.\n\nSee you next...\n");
+  EXPECT_EQ(r.out, logReport("empty.log", "", "No message include.") + std::string(kFarewell));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -35,8 +42,8 @@
   Installation inst;
   inst.writeFile("b.log", noteScreen(1, "[ BASENOTE ]", "abc12345", "hello"));
   RunResult r = inst.run({"l", "missing.log", "b.log"});
-  EXPECT_EQ(r.out, "Log file 'missing.log' is not found.\n" + piling("b.log") + kBar + std::string(78, 'o') +
-                       "\n1 basenote included.\n\nSee you next...\n");
+  EXPECT_EQ(r.out, "Log file 'missing.log' is not found.\n" + logReport("b.log", kFullBar, "1 basenote included.") +
+                       std::string(kFarewell));
 }
 
 TEST(ImportCommand, EachLogHasItsOwnBarAndSummary) {
@@ -47,9 +54,31 @@
   inst.writeFile("c.log", capture);
   RunResult r = inst.run({"l", "a.log", "c.log"});
   // c.log repeats the screens of a.log, so its bar still fills but nothing in it counts as new.
-  EXPECT_EQ(r.out, piling("a.log") + kBar + std::string(78, 'o') + "\n1 basenote & 1 response included.\n" +
-                       piling("c.log") + kBar + std::string(78, 'o') + "\nNo message include.\n\nSee you next...\n");
+  EXPECT_EQ(r.out, logReport("a.log", kFullBar, "1 basenote & 1 response included.") +
+                       logReport("c.log", kFullBar, "No message include.") + std::string(kFarewell));
   EXPECT_EQ(inst.readFile("log/notefile.kel").size(), 82u);
+}
+
+TEST(ImportCommand, APartlyRepeatedLogCountsItsNewNotes) {
+  Installation inst;
+  std::string first = noteScreen(1, "[ BASENOTE ]", "abc12345", "hello");
+  inst.writeFile("a.log", first);
+  inst.writeFile("b.log", first + noteScreen(2, "[ BASENOTE ]", "xyz67890", "world"));
+  RunResult r = inst.run({"l", "a.log", "b.log"});
+  // Note 1 is in both logs and counts for a.log, so b.log adds just note 2.
+  EXPECT_EQ(r.out, logReport("a.log", kFullBar, "1 basenote included.") +
+                       logReport("b.log", kFullBar, "1 basenote included.") + std::string(kFarewell));
+}
+
+TEST(ImportCommand, AnEmptyLogBetweenOthersLeavesTheirReportsAlone) {
+  Installation inst;
+  inst.writeFile("a.log", noteScreen(1, "[ BASENOTE ]", "abc12345", "hello"));
+  inst.writeFile("empty.log", "");
+  inst.writeFile("c.log", noteScreen(2, "[ BASENOTE ]", "xyz67890", "world"));
+  RunResult r = inst.run({"l", "a.log", "empty.log", "c.log"});
+  EXPECT_EQ(r.out, logReport("a.log", kFullBar, "1 basenote included.") +
+                       logReport("empty.log", "", "No message include.") +
+                       logReport("c.log", kFullBar, "1 basenote included.") + std::string(kFarewell));
 }
 
 TEST(ImportCommand, TheBarFillsAsTheLogIsRead) {
@@ -59,11 +88,7 @@
   for (int n = 1; n <= 200; ++n) capture += noteScreen(n, "[ BASENOTE ]", "abc12345", "body of " + std::to_string(n));
   inst.writeFile("a.log", capture);
   RunResult r = inst.run({"l", "a.log"});
-  std::string marks = r.out.substr(piling("a.log").size() + kBar.size());
-  // The first 79 characters are the 78 marks and their newline, so the summary starts at offset
-  // 79.
-  EXPECT_EQ(marks.substr(0, 79), std::string(78, 'o') + "\n");
-  EXPECT_EQ(marks.substr(79), "200 basenotes included.\n\nSee you next...\n");
+  EXPECT_EQ(r.out, logReport("a.log", kFullBar, "200 basenotes included.") + std::string(kFarewell));
 }
 
 }  // namespace
